The HTTP connection fuzz target only covers a handler that reads each request body to its end. What the connection does with a body left unread is never exercised. Its reply check also only counts handler replies, so replies that are swapped or carry another request's data pass.

Inputs with a body should also be served with part of a body left unread, and those leftover bytes must never show up as a different request. Each handler reply should be checked to belong to its own request, in order, including replies to HEAD. Existing checks stay.

The handler in this fuzz target loops on `readBody` until it returns 0, then confirms that another call also returns 0. Every request that reaches the handler therefore has its body read to the end before the reply goes out. A real route does not have to behave like that, because it can answer after a few bytes or without touching the body at all.

The connection has behaviour of its own for that case. Its header says that a body the handler left unread is skipped up to `skipLimit` to keep the connection, and that beyond it the connection is closed after the reply. The comment on `maxStream` even counts "the unread body it skips" among the limits a stream should be able to pass. With the present handler, however, there is never an unread rest to skip.

The second weakness is in how replies are judged. `nextReply` reports whether a reply has an `X-Read` header, and the loop adds that to `handled`. At the end `handled` is compared with `handlerCalls`. The value of `X-Read` is never looked at, and the handler sets no body. Two replies sent in the wrong order give the same total as two sent in the right order.

Take an input with a `POST /a` that has `Content-Length: 5` and the body `hello`, followed directly by `GET /b`, each request with one `Host: x` header. Today the handler runs twice and sends `X-Read: 5` and then `X-Read: 0`. If the connection sent those two replies the other way round, the loop would still count 2 replies against 2 calls and accept them.

So I keep a record of each call: its method, its target and the number of body bytes read. The handler puts the method and the target into the reply body, so the replies for this input carry `POST /a` and `GET /b`. The loop takes the records in order and requires both the exact `X-Read` value and the exact body. The swapped pair then fails at the first reply, where the count should be 5 but is 0.

HEAD needs care once the handler gives a body. A reply to HEAD probably still announces the length its body would have, since the present code already handles a refused target that way: for a 414 it drops the length when the text does not follow. For a handler reply there is a better source, because the record of the next unanswered call holds the method. `nextReply` therefore receives that record and takes the length as 0 when the method is `HEAD`. The 414 rule stays, because a refused target has no record.

For unread bodies, making the handler stop early is not enough. Suppose the connection forgot to skip the rest. The leftover bytes would then be read as the start of the next request, and the likely outcome is a 400, which the loop accepts as a legitimate status. Something has to say which requests ought to have reached the handler.

One way is to parse the input independently in the fuzz target, but that means a second HTTP parser with its own view of chunked bodies and malformed heads, and every difference of opinion would be a false alarm. Another is to let something in the target, such as a digit, choose how much is read. That reaches the path but still provides no reference to compare against.

The run that reads everything is already a reference. I serve the same stream a second time with a handler that stops after a bounded number of bytes, and compare the two lists of calls. Leaving a body unread may cause the connection to close earlier, so the second list may be shorter. It must not be longer, and each of its entries must have the same method and target as the entry at the same position in the first list. Requiring equal lists would be wrong, since a body too long to skip legitimately ends the connection.

The bound for the second run is the input's size modulo the longest body read in the first run. It is always smaller than that longest body, so at least that body is left unfinished if its request is reached again. It can also be 0, in which case the handler never calls `readBody`. Because it depends only on the input, the fuzzer can vary it by changing the length, and a saved crash replays with the same bound.

In the example the input is 81 bytes long and the longest body is 5, so the bound is 1. The second handler reads `h` and leaves `ello`. A connection that skips correctly gives `POST /a` and `GET /b` again, or only `POST /a` if it closes. One that failed to skip would present the next method as `elloGET`, which is a well-formed token, and the comparison would report `elloGET /b` against `GET /b`.

The check that a finished body stays finished has to become conditional. It is only valid when the handler stopped because `readBody` returned 0, which is exactly when the count is still below the bound. In the first run the bound is `std::string::npos`, so the check applies to every request there, as it does now. Small reads also make it worthwhile to check that `readBody` never returns more than it was asked for.

The serving and reply checks go into a function that takes the stream and the bound, and the entry point calls it once or twice. This way both runs go through the same checks on whole replies, closing and permitted statuses. Inputs for which no body byte was read skip the second run, because it would repeat the first. Inputs with a body cost about twice the time, which I accept for a path that otherwise goes untested.

The assumption I still want to confirm is that closing with unread input does not lose the reply. `Connection` declares `lingeringClose`, and `HelperLimits` says that what the client still sends is read for a while for exactly that reason. The present check already relies on this for a 431, which must close the connection. As seeds I would keep the example above, a chunked variant of it, a HEAD request, and a body longer than `skipLimit`.

@@ -1,6 +1,8 @@
 // The helper's reading of HTTP requests, before any route: what a client
 // sends goes over a loopback connection to one connection of the server
-// (http_connection.*), whose handler reads every body to its end.
+// (http_connection.*), whose handler reads every body to its end. When there
+// was a body, the same bytes go over a second connection, whose handler stops
+// reading early and leaves the rest of a body to the connection.
 //
 // The input is the bytes the client sends, with one shorthand so that short
 // inputs can be long streams: 0xFF followed by a byte n (1 to 255) stands for
@@ -9,10 +11,14 @@
 //
 // What the connection holds of unparsed bytes never exceeds its limit (chunk
 // lines with their extensions and trailers included), nothing crashes, every
-// request that reached the handler gets its reply, and every reply is whole:
-// after one that says the connection closes, nothing more comes.
+// request that reached the handler gets its own reply, in order, and every
+// reply is whole: after one that says the connection closes, nothing more
+// comes. What is left of a body is never taken for a request: the handler
+// then sees the requests it sees when it reads all, up to where the
+// connection closes.
 #include <utility>  // before Asio: its C++20 parts use std::exchange
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "check.h"
 #include "http_connection.h"
@@ -38,6 +45,9 @@
 // Past this the shorthand adds nothing: more than every limit of the
 // connection (the unparsed bytes, the unread body it skips).
 constexpr std::size_t maxStream = 384 * 1024;
+
+// As the most a handler reads of a body: all of it.
+constexpr std::size_t wholeBody = std::string::npos;
 
 std::string expand(std::string_view in) {
   std::string out;
@@ -74,52 +84,80 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
 
-// One reply from `in` at `pos`: its status, whether it says it closes, and
-// whether the handler made it; false when what is there is not a whole reply.
-bool nextReply(std::string_view in, std::size_t& pos, int& status, bool& closes, bool& handled) {
+// One request as the handler saw it.
+struct Call {
+  std::string method;
+  std::string target;
+  std::size_t read = 0;  // bytes of its body that the handler read
+
+  // What the handler answers, so that a reply tells whose it is.
+  std::string echo() const { return method + " " + target; }
+  // What of it the client gets: a reply to HEAD has no body.
+  std::string replyBody() const { return method == "HEAD" ? std::string() : echo(); }
+};
+
+struct Reply {
+  int status = 0;
+  bool closes = false;   // it says that the connection closes
+  bool handled = false;  // the handler made it
+  std::string_view head;
+  std::string_view body;
+};
+
+// One reply from `in` at `pos`; false when what is there is not a whole
+// reply. `next` is the first call still without its reply, if any.
+bool nextReply(std::string_view in, std::size_t& pos, const Call* next, Reply& reply) {
   const std::size_t end = in.find("\r\n\r\n", pos);
   if (end == std::string_view::npos || in.compare(pos, 9, "HTTP/1.1 ") != 0 || end - pos < 12) return false;
   const std::string_view head = in.substr(pos, end + 4 - pos);
-  status = 0;
+  reply = Reply{};
+  reply.head = head;
   for (std::size_t i = 9; i < 12; ++i) {
     if (head[i] < '0' || head[i] > '9') return false;
-    status = status * 10 + (head[i] - '0');
-  }
-  closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
-  handled = head.find("\r\nX-Read: ") != std::string_view::npos;
+    reply.status = reply.status * 10 + (head[i] - '0');
+  }
+  reply.closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+  reply.handled = head.find("\r\nX-Read: ") != std::string_view::npos;
   std::size_t length = 0;
   if (std::size_t cl = head.find("\r\nContent-Length: "); cl != std::string_view::npos) {
     for (std::size_t i = cl + 18; i < head.size() && head[i] >= '0' && head[i] <= '9'; ++i)
       length = length * 10 + std::size_t(head[i] - '0');
-  } else if (status >= 200 && status != 204 && status != 304) {
+  } else if (reply.status >= 200 && reply.status != 204 && reply.status != 304) {
     return false;
   }
   pos = end + 4;
-  // A reply to HEAD has no body; only a refused target can be one here.
-  if (status == 414 && in.compare(pos, 16, "414 URI Too Long") != 0) length = 0;
+  // A reply to HEAD has no body. The call tells when the handler made it; a
+  // refused target has no call, and there the missing text tells.
+  if (reply.handled && next && next->method == "HEAD") length = 0;
+  if (reply.status == 414 && in.compare(pos, 16, "414 URI Too Long") != 0) length = 0;
   if (in.size() - pos < length) return false;
+  reply.body = in.substr(pos, length);
   pos += length;
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends `stream` over a connection of its own, whose handler reads at most
+// `most` bytes of each body, and checks the replies; the handler's calls.
+std::vector<Call> serveStream(const std::string& stream, std::size_t most) {
   static Listener* listener = new Listener;
-  const std::string stream = expand(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  int handlerCalls = 0;
+
+  std::vector<Call> calls;
   kc::HelperHandler handler = [&](kc::HelperResponse& w, const kc::HelperRequest& r) {
-    ++handlerCalls;
     check(!r.target.empty(), "a request without a target reached the handler");
-    std::size_t read = 0;
+    Call& call = calls.emplace_back(Call{r.method, r.target, 0});
     char buf[4096];
-    while (std::size_t n = r.readBody(buf, sizeof buf)) read += n;
-    check(r.readBody(buf, sizeof buf) == 0, "a body read again after its end");
-    check(read <= stream.size(), "more body than was sent");
+    while (call.read < most) {
+      const std::size_t n = r.readBody(buf, std::min(sizeof buf, most - call.read));
+      if (n == 0) break;
+      call.read += n;
+    }
+    check(call.read <= most, "more body than was asked for");
+    if (call.read < most) check(r.readBody(buf, sizeof buf) == 0, "a body read again after its end");
+    check(call.read <= stream.size(), "more body than was sent");
     if (!r.beginWork()) return;
     w.status = 200;
-    w.set("X-Read", std::to_string(read));
+    w.set("X-Read", std::to_string(call.read));
+    w.body = call.echo();
   };
 
   asio::io_context ioc;
@@ -144,21 +182,50 @@
   server.join();
 
   std::size_t pos = 0;
-  int handled = 0;
+  std::size_t handled = 0;  // calls that have their reply
   bool closed = false;
   while (pos < replies.size()) {
     check(!closed, "bytes after a reply that closes the connection", replies.substr(pos, 200));
-    int status = 0;
-    bool closes = false, byHandler = false;
-    check(nextReply(replies, pos, status, closes, byHandler), "a reply that is not whole", replies.substr(pos, 200));
+    const Call* next = handled < calls.size() ? &calls[handled] : nullptr;
+    Reply reply;
+    check(nextReply(replies, pos, next, reply), "a reply that is not whole", replies.substr(pos, 200));
+    const int status = reply.status;
     if (status == 100) continue;
     check(status == 200 || status == 400 || status == 414 || status == 431, "a status the server does not give",
           std::to_string(status));
-    if (status == 431) check(closes, "a refused head that keeps the connection");
-    handled += byHandler;
-    closed = closes;
-  }
-  check(handled == handlerCalls, "a request in the handler got no reply",
-        std::to_string(handled) + " replies from the handler", std::to_string(handlerCalls) + " calls");
+    if (status == 431) check(reply.closes, "a refused head that keeps the connection");
+    if (reply.handled) {
+      check(next != nullptr, "more replies from the handler than calls", reply.head);
+      const std::string count = "\r\nX-Read: " + std::to_string(next->read) + "\r\n";
+      check(reply.head.find(count) != std::string_view::npos, "a reply with the count of another request", reply.head,
+            count);
+      check(reply.body == next->replyBody(), "a reply with the body of another request", reply.body,
+            next->replyBody());
+      ++handled;
+    }
+    closed = reply.closes;
+  }
+  check(handled == calls.size(), "a request in the handler got no reply",
+        std::to_string(handled) + " replies from the handler", std::to_string(calls.size()) + " calls");
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string stream = expand(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<Call> whole = serveStream(stream, wholeBody);
+  std::size_t longest = 0;
+  for (const Call& c : whole) longest = std::max(longest, c.read);
+  if (longest == 0) return 0;
+
+  // Less than the longest body, and another part of it as the input grows.
+  // The connection may close sooner now, but sees no other requests.
+  const std::vector<Call> part = serveStream(stream, size % longest);
+  check(part.size() <= whole.size(), "more requests when bodies are left unread", std::to_string(part.size()),
+        std::to_string(whole.size()));
+  for (std::size_t i = 0; i < part.size(); ++i)
+    check(part[i].echo() == whole[i].echo(), "another request when bodies are left unread", part[i].echo(),
+          whole[i].echo());
   return 0;
 }
